The boss scene tests promise more than they check. The case that claims each stage shows its own boss only plays stages 25, 26 and 27, so a wrong picture, name or line on a stage between 2 and 24 goes unnoticed. The crop word list that judges the boss lines is itself unchecked against the game's crop catalogue. Please cover the scene on every stage that has one, check the word list, and pin down how the scene treats early taps, being left alone, and a second tap while it closes. Existing checks must stay.

The test named EachStageShowsItsOwnBossAndNoneFrom26On runs three cases: stage 25 with a scene, and stages 26 and 27 without one. Its own comment admits that it tries only the last stage with a scene. The timeline test calls the boss of stage 1 and compares the scene with entry 0 of boss_lines(). Between those two tests, stages 1 and 25 are seen on screen, and the 23 stages in the middle are not.

That matters because the two ends are the easiest places to be right by accident. If the scene picked a wrong entry for stage 13 alone, both tests would still pass. The table test reads the entries through boss_line, but it says nothing about what a scene copies from them. The stage 25 case also compares image_index and name but leaves out message, so the spoken line is only checked on screen for stage 1.

The simplest remedy is to let the sweep run over stages 1 to 27 and to expect a scene exactly when the stage is at most game::kSceneBosses, which is 25. The Case struct then has no purpose, because the flag it carries follows from the stage number. I keep the setup of the existing cases: a fresh Farm for each stage, the daily spin already taken, a level bar of 100, and 61 frames of waiting. Stage 25 already passes under that setup, and the middle stages probably go through the same path.

Take stage 13 as an example. Under the present lines it is never called, so nothing is compared. Under the new lines the loop calls its boss, runs 61 frames and expects image_index 12 together with the name and message at index 12 of boss_lines(). For stage 26 the outcome is the same as today: the boss must exist and the scene must be null.

The comparison of picture, name and line is needed both in the timeline test and in the sweep, so I put it in one helper, expect_speaks_for. For stage 1 it checks exactly what the three separate expectations check now: index 0 for the picture and entry 0 for both texts. For stage 25 it adds the message. The remark that stages count from 1 while pictures and entries count from 0 moves to the helper, where the subtraction takes place.

In KeepTheirForm I also want the lookup and the table to agree entry by entry. The loop reads l from boss_line(k), while the scene tests compare against boss_lines() directly. If the two ever differed, the form rules would be checked on one set of texts and the screen on another. I compare the strings rather than the addresses, because returning a pointer into that same array is an implementation choice that the test has no reason to fix. I add stage 27 to the null checks at the end as well, since the sweep plays it.

The second weak spot is kCropWords. The rule that line k names crop k depends entirely on this hand-written list being in the game's crop order, and no test checks that. Two swapped rows would show up as confusing failures in the boss lines, and the last row, peach, belongs to crop 26, which has no boss line at all. game::crops() carries the number and the stock field name of every crop, so the list can be held against it directly.

FollowTheCatalogue therefore requires as many rows as there are crops, and it requires each stock name to be recognised as exactly its own crop. It also checks that each form is a single lower-case word, because a form with a space or a capital could never match a word taken from a line. Finally, no form may appear twice, since a word shared by two rows would make one mention count as two crops. I considered building the list from the catalogue, but the catalogue does not supply the other forms, such as "beets" or "peppers", so a written list with a check is the better fit.

A few sample lines pin down the reading itself. "Corn, 3 beets!" must give 3 and 9. "Sugar-cane" splits into two words that both belong to crop 19, so it must give one entry rather than two. "popcorn and grapefruit" must give nothing, because a match inside a longer word is not a mention. An empty line must give an empty set. These cases show that the matching is strict enough for the exact set comparison in KeepTheirForm to mean something.

On the scene's behaviour, the timeline test makes its early taps on the first stage only, one tap on the boss and one press held over the limit. I add a run on the last stage that taps the field again and again through the whole opening. Each tap takes two frames, a press and a release, so 60 taps starting after frame 0 press on frames 1, 3 and so on up to 119, and the last release falls on frame 120. The scene must then still be open with cont at 1, and the next tap must close it.

Nothing today checks that the scene waits for the player. A scene that closed itself some seconds after frame 120 would pass the timeline test, because that test presses on the very next frame. The new case checks cont at frames 119 and 120 for the first and the last boss, and then runs another 300 frames. After that the same scene must still be open, with both bars at their open positions and the shade still at 1.

The last gap is a second tap during the closing. The timeline test requires the scene to be gone 39 to 41 frames after the closing press. I make the same press, let 18 frames pass, and tap the field, which takes 2 more frames. That uses 20 frames of the closing, so 19 to 21 must remain. If the second tap restarted the animation, about 40 would remain and the upper bound would catch it. The oCutscene header says that each animation runs once, so this follows from the documented behaviour.

The three behaviour cases all need a scene at its frame 0, so they share open_scene. It takes the daily spin, calls the boss, runs 60 frames and returns the scene or null, and each caller asserts on the result. The sweep does not use it, because on stages 26 and 27 the sweep has to tell a missing boss from a missing scene, and a single null would blur the two. The timeline test also keeps its own opening, because it checks that no scene exists at frame 59.

The cost is more farms to build: 27 in the sweep instead of 3, plus four for the behaviour cases. Each one runs headless for at most a few hundred frames, so I accept that in exchange for covering every stage. No existing expectation is weakened. Everything the old stage 25 case compares is still compared, and the rest of the timeline test keeps its exact frame arithmetic.

@@ -1,5 +1,6 @@
-// The boss dialogue scene: its table of names and lines, the wait before a tap counts, the hold
-// it keeps on the farm, and which stages have one.
+// The boss dialogue scene: its table of names and lines, the crop words those lines are judged
+// by, the wait before a tap counts, the hold it keeps on the farm, its closing, and what it shows
+// on every stage that has one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,7 +35,8 @@
   return out;
 }
 
-// The words by which a line names each crop (singular and plural).
+// The words by which a line names each crop (singular and plural), one row per crop in the order
+// of the game's catalogue: crop c has row c - 1.
 const std::vector<std::vector<std::string>> kCropWords = {
     {"tomato", "tomatoes"},
     {"wheat", "wheats"},
@@ -76,6 +78,57 @@
   return named;
 }
 
+// Checks that the scene speaks for the boss of `stage`, with its picture, name and line. Stages
+// count from 1 but pictures and table entries from 0, so stage 25 uses index 24.
+void expect_speaks_for(const game::oCutscene& s, int stage) {
+  const game::BossLine& l = game::boss_lines().at(size_t(stage) - 1);
+  EXPECT_EQ(s.image_index, stage - 1);
+  EXPECT_EQ(s.name, l.name);
+  EXPECT_EQ(s.message, l.message);
+}
+
+// Calls the boss of `stage` and runs the 60 frames to frame 0 of its scene. Returns the scene, or
+// null when the boss or the scene did not come.
+game::oCutscene* open_scene(Farm& f, int stage) {
+  game::gs().lastspin = eng::day_of_year(f.w().now());  // today's daily spin already taken
+  if (!f.call_boss(stage, 100)) return nullptr;
+  f.g.frames(60);
+  return f.scene();
+}
+
+// The boss lines are judged by kCropWords, so a row out of order or a word in two rows would
+// blame the wrong line.
+TEST(CropWords, FollowTheCatalogue) {
+  ASSERT_EQ(kCropWords.size(), game::crops().size());
+  std::set<std::string> seen;
+  for (const game::CropInfo& c : game::crops()) {
+    SCOPED_TRACE(c.stock);
+    EXPECT_EQ(crops_named(c.stock), std::set<int>{c.id});
+    for (const std::string& form : kCropWords.at(size_t(c.id) - 1)) {
+      // A form with a capital or a space in it could never equal a word of a line.
+      EXPECT_EQ(words(form), std::vector<std::string>{form});
+      EXPECT_TRUE(seen.insert(form).second) << "a second " << form;
+    }
+  }
+}
+
+TEST(CropWords, AreReadWholeAndInAnyCase) {
+  struct Case {
+    const char* line;
+    std::set<int> named;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"Corn, 3 beets!", {3, 9}},
+      {"PINEAPPLE", {24}},
+      {"A pepper is a pepper", {14}},
+      {"popcorn and grapefruit", {}},
+      {"Sugar-cane", {19}},  // two words of one crop
+      {"pears/peaches", {25, 26}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(crops_named(c.line), c.named) << c.line;
+}
+
 TEST(BossLines, KeepTheirForm) {
   const std::string font1 =
       " :.-,+/$!?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -89,6 +142,9 @@
     const game::BossLine* l = game::boss_line(k);
     ASSERT_NE(l, nullptr);
     const std::string name = l->name, line = l->message;
+    // The scene tests compare with the table itself, so the lookup has to give the same texts.
+    EXPECT_EQ(name, game::boss_lines()[size_t(k) - 1].name);
+    EXPECT_EQ(line, game::boss_lines()[size_t(k) - 1].message);
 
     EXPECT_LE(name.size(), 18u);
     EXPECT_FALSE(name.empty());
@@ -122,6 +178,8 @@
   // Entries count from 1, so 0 and 26 are the numbers just outside the table and must give null.
   EXPECT_EQ(game::boss_line(0), nullptr);
   EXPECT_EQ(game::boss_line(26), nullptr);
+  // One stage further on there is still no entry.
+  EXPECT_EQ(game::boss_line(27), nullptr);
 }
 
 // The frame counts here add up exactly. The scene appears 60 frames after call_boss returns, and
@@ -137,9 +195,7 @@
   f.g.frames(1);  // frame 0 of the scene
   game::oCutscene* s = f.scene();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->name, game::boss_lines()[0].name);
-  EXPECT_EQ(s->message, game::boss_lines()[0].message);
-  EXPECT_EQ(s->image_index, 0);
+  expect_speaks_for(*s, 1);
   EXPECT_EQ(f.shade(), 1);
 
   // Serving is blocked while it shows, and the tap does not close it either.
@@ -181,25 +237,73 @@
   EXPECT_EQ(b->collected, 1);
 }
 
-// Tries the last stage with a scene and the first two without.
+// Each tap takes two frames, so the presses fall on frames 1, 3 .. 119 and the last release on
+// frame 120. None of them may close the scene, and none may spoil the tap that comes after.
+TEST(Scene, IgnoresEveryTapOfItsOpening) {
+  Farm f;
+  game::oCutscene* s = open_scene(f, game::kSceneBosses);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < game::oCutscene::kWait / 2; ++i) f.tap_field();
+  EXPECT_EQ(s->cont, 1);
+  EXPECT_EQ(s->scene, 1);
+  EXPECT_EQ(f.shade(), 1);
+  f.tap_field();
+  EXPECT_EQ(s->scene, 0);
+  EXPECT_EQ(f.shade(), 0);
+}
+
+// Without a tap the scene never goes by itself, whether the first or the last boss speaks.
+TEST(Scene, StaysOpenUntilTapped) {
+  for (int stage : {1, game::kSceneBosses}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Farm f;
+    game::oCutscene* s = open_scene(f, stage);
+    ASSERT_NE(s, nullptr);
+    f.g.frames(game::oCutscene::kWait - 1);  // frame 119
+    EXPECT_EQ(s->cont, 0);
+    f.g.frames(1);  // frame 120
+    EXPECT_EQ(s->cont, 1);
+    f.g.frames(300);
+    ASSERT_EQ(f.scene(), s);
+    EXPECT_EQ(s->scene, 1);
+    EXPECT_EQ(s->top_y, s->top_open);
+    EXPECT_EQ(s->bottom_y, s->bottom_open);
+    EXPECT_EQ(f.shade(), 1);
+  }
+}
+
+// A tap in the middle of the closing must not start it again. 18 frames and 2 for the tap leave
+// 19 to 21 of the 39 to 41 frames that a closing takes.
+TEST(Scene, ClosesOnceWhenTappedAgain) {
+  Farm f;
+  game::oCutscene* s = open_scene(f, 1);
+  ASSERT_NE(s, nullptr);
+  f.g.frames(game::oCutscene::kWait);
+  f.g.run("press 700 300\nframes 1");
+  EXPECT_EQ(s->scene, 0);
+  f.g.run("release");
+  f.g.frames(18);
+  f.tap_field();
+  ASSERT_EQ(f.scene(), s);
+  EXPECT_EQ(s->scene, 0);
+  EXPECT_EQ(f.shade(), 0);
+  const int gone = f.frames_until_gone<game::oCutscene>(100);
+  EXPECT_GE(gone, 19);
+  EXPECT_LE(gone, 21);
+}
+
+// Tries every stage with a scene and the first two without.
 TEST(Scene, EachStageShowsItsOwnBossAndNoneFrom26On) {
-  struct Case {
-    double stage;
-    bool scene;
-  };
-  for (const Case& c : {Case{25, true}, Case{26, false}, Case{27, false}}) {
-    SCOPED_TRACE(c.stage);
+  for (int stage = 1; stage <= game::kSceneBosses + 2; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     Farm f;
     game::gs().lastspin = eng::day_of_year(f.w().now());  // today's daily spin already taken
-    ASSERT_NE(f.call_boss(c.stage, 100), nullptr);
+    ASSERT_NE(f.call_boss(stage, 100), nullptr);
     // A scene is due after 60 frames, so at 61 its absence for stages 26 and 27 means that none is
     // coming.
     f.g.frames(61);
-    ASSERT_EQ(f.scene() != nullptr, c.scene);
-    if (!c.scene) continue;
-    // Stages count from 1 but pictures and table entries from 0, so stage 25 uses index 24.
-    EXPECT_EQ(f.scene()->image_index, c.stage - 1);
-    EXPECT_EQ(f.scene()->name, game::boss_lines()[size_t(c.stage) - 1].name);
+    ASSERT_EQ(f.scene() != nullptr, stage <= game::kSceneBosses);
+    if (f.scene()) expect_speaks_for(*f.scene(), stage);
   }
 }
 
